When a step fails in the deploy tests for generations, record identity mismatch, function removal, quota, new schedules and reload, the output rarely says why. A failed deploy is reported as plain false, and several reads of stored rows, definitions or the queue counter use their result without checking it first, so the test can break off far from the cause. In those tests, a failed deploy, enqueue or read of this kind should end the test at that step and show the error's own text. What the tests check on a healthy program must stay as strict as today.

The deploy tests follow one pattern: send a list of definitions through `deploy`, read something back, compare. Each step can fail with an error that carries a message, but the tests mostly discard it. `ASSERT_TRUE(deploy({a, b}))` stops at the right place, yet googletest can only print the expression and the fact that it was false. The reason the deploy was refused sits in the temporary status and is lost with it.

The reads are weaker still. `currentDefinitions(*app).value()`, `queueCounter(*app).value()` and the `.value()` calls on `FindFirstRecordByData` take the value without looking at the outcome. On a failure they probably throw an exception that does not name the stored error. In the generations test the row for beta goes straight into `(*row)->GetString("lastStatus")` with no check, which on a failed lookup is most likely undefined behaviour and not a test failure.

The same test has a second gap. It reads `stored[0]` without knowing that the vector has any elements. The comparisons of `generations()` just above use `EXPECT_EQ`, so a wrong deployment does not stop the test before that index. The test deploys exactly two definitions, alpha and beta, so a fatal check that the size is 2 follows from its own input and makes the index safe.

The outcomes need two things: a fatal assertion before the value is used, and the error text in the output. I could append `<< st.error().message()` to each assertion, as the `DeployedFunctionTest` fixture does for its own deploy. That requires a named variable for every status, because the error cannot be read from a temporary that has already gone. The generations test alone deploys three times, so this would add a lot of noise around the interesting lines.

A small function template that returns `::testing::AssertionResult` fits better. `succeeded` takes any outcome that converts to bool and has an `error()`, so it serves both the plain status from `deploy` and the results that carry a value. It returns success without touching the error, and on failure it puts `error().message()` into the assertion result. The call stays inside `ASSERT_TRUE`, so the file and line reported are those of the test and not of the helper. The leading `::` on `testing` matters, because this code also uses a `testing` namespace of its own, for instance in `testing::kBundleB`.

Take a deploy that is refused with `function "alpha" record identity mismatch`, the message that the identity test expects. Were the first `deploy({a, b})` in the generations test to fail that way, the present assertion would report an actual value of false and an expected value of true, and no more. With `succeeded` around it, the report still says false but has the mismatch message in parentheses behind it. Now take a read that succeeds but gives an empty list of definitions. Today `stored[0]` indexes an empty vector, while the new size check reports 0 against 2 and ends the test there.

The identity test deserves some care, since it compares the stored definitions before and after a refused deploy. I keep both reads as results, assert each one, and then compare `*after` with `*before`. The comparison still covers the same two lists of definitions, so the claim that nothing was written is as strong as before. The refused deploy itself keeps its `ASSERT_FALSE` and its exact message check, because there the failure is the expected outcome and `succeeded` has no place.

In the removal test the enqueue gets the same treatment as the deploys, because an admission refusal such as a full queue has a message that helps. The `row` lookup there is already asserted and only gains the text. The counter becomes a checked result, so its two reads go through `(*counter)->GetInt`. The `beta` lookup in the registrar is an optional without an error, so its plain `ASSERT_TRUE(beta)` stays as it is.

The quota, schedule and reload tests each get a checked read before the value is used. In the reload test I unpack the record into `row` after the assertion, since the lines below call `row->Set` and pass `*row` on, and they can then stay as they are. All the new checks sit directly in test bodies, which return void, so the fatal macros are allowed there.

No expected value changes, and the only additional expectation about data is the size of 2. The helper stays in this test's anonymous namespace, because the shared test support does not need it for this purpose. A separate test for a function of two returns would add little. What has to be confirmed is that every test still passes, and that a deliberately broken deploy prints its error text at the line of the deploy.

@@ -23,6 +23,14 @@
 using testing::declaration;
 using testing::FunctionAppTest;
 namespace core = qs::core;
+
+// The outcome of a step, for the assertion macros: a failed step puts its own error text into the
+// test output, where a plain check of the outcome would say no more than "false".
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message();
+}
 
 class CollectionsTest : public FunctionAppTest {};
 
@@ -140,29 +148,33 @@
 TEST_F(DeployFixture, GenerationsFollowSpecAndBundleChanges) {
   auto a = declaration("alpha");
   auto b = declaration("beta", [](RuntimeDefinition& d) { d.Enabled = false; });
-  ASSERT_TRUE(deploy({a, b}));
+  ASSERT_TRUE(succeeded(deploy({a, b})));
   EXPECT_EQ(generations(), (std::map<std::string, int64_t>{{"alpha", 1}, {"beta", 1}}));
   // The same deployment again must leave both generations at 1, since neither hash differs from
   // the stored one.
-  ASSERT_TRUE(deploy({a, b}));
+  ASSERT_TRUE(succeeded(deploy({a, b})));
   EXPECT_EQ(generations(), (std::map<std::string, int64_t>{{"alpha", 1}, {"beta", 1}}));
   // Only alpha's bundle hash changes, so alpha moves from 1 to 2 while beta stays at 1, although
   // both rows are written again.
   a.BundleHash = testing::kBundleB;
-  ASSERT_TRUE(deploy({a, b}));
+  ASSERT_TRUE(succeeded(deploy({a, b})));
   EXPECT_EQ(generations(), (std::map<std::string, int64_t>{{"alpha", 2}, {"beta", 1}}));
 
-  auto stored = currentDefinitions(*app).value();
+  auto stored = currentDefinitions(*app);
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_EQ(stored->size(), 2u);
   // The state hash in alpha's row covers the whole deployment, beta included, and not just alpha.
-  EXPECT_EQ(stored[0].StateHash, runtimeStateHash({a, b}));
+  EXPECT_EQ((*stored)[0].StateHash, runtimeStateHash({a, b}));
   auto row = app->FindFirstRecordByData(collection(kFunctionsCollection), "functionId", qs::Any("beta"));
+  ASSERT_TRUE(succeeded(row));
   // A disabled function is stored like the others and differs in its status.
   EXPECT_EQ((*row)->GetString("lastStatus"), "disabled");
 }
 
 TEST_F(DeployFixture, RecordIdentityMismatchWritesNothing) {
-  ASSERT_TRUE(deploy({declaration("alpha")}));
-  const auto before = currentDefinitions(*app).value();
+  ASSERT_TRUE(succeeded(deploy({declaration("alpha")})));
+  const auto before = currentDefinitions(*app);
+  ASSERT_TRUE(succeeded(before));
   auto pinned = declaration("alpha");
   pinned.RecordID = "aaaaaaaaaaaaaaa";
   // The new function gamma stands before the failing alpha, so its row is already written when the
@@ -170,11 +182,13 @@
   auto st = deploy({declaration("gamma"), pinned});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), R"(function "alpha" record identity mismatch)");
-  EXPECT_EQ(currentDefinitions(*app).value(), before);
+  const auto after = currentDefinitions(*app);
+  ASSERT_TRUE(succeeded(after));
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(DeployFixture, RemovingAFunctionCancelsItsQueueAndDeletesItsRow) {
-  ASSERT_TRUE(deploy({declaration("alpha"), declaration("beta")}));
+  ASSERT_TRUE(succeeded(deploy({declaration("alpha"), declaration("beta")})));
   auto beta = registrar->definition("beta");
   // A deploy writes rows; this call makes the registrar load them, so the lookup after it is the
   // one that must succeed.
@@ -183,36 +197,40 @@
   ASSERT_TRUE(beta);
   EnqueueRequest req{.Trigger = "function", .Event = qs::Any("go")};
   // Leaves one invocation of beta waiting in the queue, which the next deploy has to cancel.
-  ASSERT_TRUE(enqueueInvocation(*app, req, *beta));
-  ASSERT_TRUE(deploy({declaration("alpha")}));
+  ASSERT_TRUE(succeeded(enqueueInvocation(*app, req, *beta)));
+  ASSERT_TRUE(succeeded(deploy({declaration("alpha")})));
   EXPECT_EQ(count(kFunctionsCollection), 1);
   auto row = app->FindFirstRecordByData(collection(kInvocationsCollection), "functionId", qs::Any("beta"));
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(succeeded(row));
   EXPECT_EQ((*row)->GetString("status"), "cancelled");
   EXPECT_EQ((*row)->GetString("lastErrorCode"), "function-removed");
   EXPECT_EQ((*row)->GetString("lastError"), "Function was removed by a release.");
-  auto counter = queueCounter(*app).value();
+  auto counter = queueCounter(*app);
+  ASSERT_TRUE(succeeded(counter));
   // The cancelled invocation is kept as history: the counter moves it from the active rows to the
   // history rows, 1 and 0 becoming 0 and 1.
-  EXPECT_EQ(counter->GetInt("activeRows"), 0);
-  EXPECT_EQ(counter->GetInt("historyRows"), 1);
+  EXPECT_EQ((*counter)->GetInt("activeRows"), 0);
+  EXPECT_EQ((*counter)->GetInt("historyRows"), 1);
 }
 
 TEST_F(DeployFixture, QuotaComesWithTheDeployment) {
   RuntimeQuota q = defaultRuntimeQuota();
   q.Concurrency = 4;
-  ASSERT_TRUE(deploy({declaration("alpha")}, q));
+  ASSERT_TRUE(succeeded(deploy({declaration("alpha")}, q)));
+  auto counter = queueCounter(*app);
+  ASSERT_TRUE(succeeded(counter));
   // The whole quota is compared, so the limits that were not changed must be stored as well.
-  EXPECT_EQ(runtimeQuotaFromCounter(queueCounter(*app).value().get()), q);
+  EXPECT_EQ(runtimeQuotaFromCounter(counter->get()), q);
 }
 
 TEST_F(DeployFixture, NewSchedulesStartAtTheirMostRecentFire) {
   auto d = declaration("nightly", [](RuntimeDefinition& def) {
     def.Triggers = std::vector<Trigger>{Trigger{.Type = "schedule", .Schedule = "daily"}};
   });
-  ASSERT_TRUE(deploy({d}));
-  auto row = app->FindFirstRecordByData(collection(kFunctionsCollection), "functionId", qs::Any("nightly")).value();
-  const std::string cursors = row->GetString("scheduleCursors");
+  ASSERT_TRUE(succeeded(deploy({d})));
+  auto row = app->FindFirstRecordByData(collection(kFunctionsCollection), "functionId", qs::Any("nightly"));
+  ASSERT_TRUE(succeeded(row));
+  const std::string cursors = (*row)->GetString("scheduleCursors");
   // The cursor ID is the key of the map and also the middle part of the value, between the
   // function ID and the time of the fire.
   EXPECT_NE(cursors.find(R"("518e93774d2b04dd":"nightly:518e93774d2b04dd:)"), std::string::npos) << cursors;
@@ -221,10 +239,12 @@
 }
 
 TEST_F(DeployFixture, ReloadSkipsInvalidGraphsAndOnlyRuntimeFieldsCountAsChanges) {
-  ASSERT_TRUE(deploy({declaration("alpha")}));
+  ASSERT_TRUE(succeeded(deploy({declaration("alpha")})));
   registrar->reconcile();
   EXPECT_TRUE(registrar->definition("alpha"));
-  auto row = app->FindFirstRecordByData(collection(kFunctionsCollection), "functionId", qs::Any("alpha")).value();
+  auto found = app->FindFirstRecordByData(collection(kFunctionsCollection), "functionId", qs::Any("alpha"));
+  ASSERT_TRUE(succeeded(found));
+  auto row = *found;
   row->Set("lastStatus", qs::Any("dropped"));
   // The row is changed in memory and not saved. A new status does not count as a change of the
   // definition, while the new name below does.
